A PIN pad reply that reports success but arrives cut short, or lacks its value, is read as a success today. `GetPinResponse` and `EncryptBufferResponse` take `result` from the status alone, so a caller can go on with a partial or empty PIN block or encrypted buffer. Such a reply should read as an invalid reply with empty values, in both the fixed and the TLV form of buffer encryption. Replies with an error status must keep that status. Also, after a fixed-form encryption reply `ksn` must be empty, even when the same object read a TLV reply before.

Both response classes decide `result` from the status field and nothing else. `GetPinResponse::fromRawResponse` parses the reply text, passes `RSP_STAT` to `abecs::statusResult` and then copies `GPN_PINBLK` and `GPN_KSN` as they come. `EncryptBufferResponse::fromRawResponse` does the same with `EBN_OUTPUT` in the fixed form, and with the tags 0x804E and 0x804C in the TLV form. In none of the three branches does anything compare the reply with the length it announces.

That breaks what the base response class promises: its `result` is meant to be -1 when the bytes hold no valid reply, and a reply cut short is named there as one such case. The status comes before the data, so a transfer that stops early still delivers a perfect "000". The caller then sees success and has no reason to distrust the value next to it.

Take a GPN reply that consists of "GPN000036" and then only "1A2B". Under the present lines `RSP_STAT` is "000", so `result` is 0, and `pinBlock` probably becomes "1A2B", since the parser cuts fields out of whatever text it gets. Under the new lines the length field announces 36 characters after the 9 of the header, so 45 are needed and 13 have arrived. The result becomes `abecs::invalidReply()`, and `pinBlock` and `ksn` are cleared. By contrast, "GPN013000" keeps status 13 both before and after, because the check applies to a success only.

The TLV form has the same hole. Suppose an EBX reply announces "012" for one 0x804E item, 4 bytes of tag and length plus 8 bytes of value, but only 3 bytes of the value arrive. That makes 16 bytes where 21 are due. Today `result` is 0 and `output` is whatever `TLVCommand` makes of the broken item, either a fragment or nothing; I do not need to know which. Counting against the announced length catches it in both cases.

I prefer the reply's own length field to a total size fixed per command. A fixed size cannot work for EBX, whose output follows the input, and one rule for the three branches is easier to trust. The helper `arrivedWhole` reads the field with `abecs::digitsValue` and a fallback of -1, so a length that is missing or damaged counts as not arrived. More characters than announced are accepted, because a reply may sit in a larger buffer and the surplus says nothing about the data.

The length field alone is not enough, though. A reply such as "GPN000000" is consistent with itself, yet it claims success without a PIN block. So I also require the value that the command exists to deliver: 16 digits for the PIN block and for the fixed-form output, which matches the declared width of both fields, and a non-empty `output` for EBX, where no single length is right. I do not demand a KSN separately. In the EBX form a master/working key probably brings none, and in the GPN form a KSN that is announced but cut is already caught by the length.

What is counted differs between the forms. `abecs::replyText` stops at the first zero byte and gives one character per byte, so for the fixed layouts the size of that text is the number of useful characters, even if the raw buffer is padded with zeros. TLV values are binary and can hold zero bytes, so there the count has to come from `raw.size()`, and the length field is taken from the raw bytes at offset 6. Mixing the two up would either reject good EBX replies or accept short fixed ones in a padded buffer.

Clearing the values matters as much as changing the result. A fragment of a PIN block left next to an invalid result could still be picked up by code that looks at the field first. I leave error statuses alone because such a reply normally has no data, and replacing a cancel or a timeout with "invalid reply" would hide the real reason.

While I am in the fixed branch of `EncryptBufferResponse`, there is a related mismatch. It sets `result` and `output` but never touches `ksn`, although the class documents `ksn` as empty after the fixed form. An object that first reads an EBX reply and then an ENB one shows the old KSN beside the new output. Clearing it there makes the object describe the reply it has just read, and a fresh object sees no difference.

Tests should pin down a complete reply of each form, which must give the same result and values as now, and the same replies cut inside the data and right after the status. They should also cover a success that announces zero characters, an error status without data, an EBX value containing a zero byte, and a reused object going from EBX to ENB. One point remains to be checked: that `abecs::invalidReply()` carries -1, as its name and the response contract suggest.

@@ -4,6 +4,8 @@
  * Buffer encryption has two wire forms: the caller's flag picks the one for the request, while the
  * reply is read by the id it starts with. Keys and buffers are held as hexadecimal text, which
  * only the TLV form turns into raw bytes and back.
+ * A reply that reports success counts as one only when all it announces has arrived and it holds
+ * the value asked for. Otherwise it reads as an invalid reply with empty values.
  */
 #include "TarvexPayment/Model/DataContracts/Abecs/PinCommands.h"
 
@@ -15,6 +17,15 @@
 namespace tarvex {
 
 namespace {
+
+// A reply starts with its id, its status and its length field, 3 characters each. The length field
+// counts only what follows these 9 characters.
+constexpr qsizetype replyLengthOffset = 6;
+constexpr qsizetype replyHeaderSize = 9;
+
+// A PIN block and the output of the fixed encryption form are 8 bytes each, written as
+// hexadecimal digits.
+constexpr qsizetype blockDigits = 16;
 
 QByteArray methodText(EncryptBufferMethod::CODE method)
 {
@@ -38,6 +49,15 @@
     return QString::number(entry.minLength).rightJustified(2, u'0')
          + QString::number(entry.maxLength).rightJustified(2, u'0')
          + entry.message.leftJustified(32, u' ', false);
+}
+
+// Whether at least as many characters were received as the length field announces. A field that
+// isn't a number was itself cut or damaged, so the reply doesn't count as whole. Surplus characters
+// are no fault, since a reply may sit in a larger buffer.
+bool arrivedWhole(qsizetype received, const QString &announced)
+{
+    const qint64 length = abecs::digitsValue(announced, -1);
+    return length >= 0 && received >= replyHeaderSize + length;
 }
 
 } // namespace
@@ -102,11 +122,20 @@
 
 GetPinResponse &GetPinResponse::fromRawResponse(const QByteArray &raw)
 {
+    const QString text = abecs::replyText(raw);
     GetPinAbecsCommandResponse layout;
-    layout.parse(abecs::replyText(raw));
+    layout.parse(text);
     result = abecs::statusResult(layout.RSP_STAT());
     pinBlock = layout.GPN_PINBLK();
     ksn = layout.GPN_KSN();
+    // The status comes before the data, so a reply cut short can still say "000". An error status
+    // is kept as it is, because such a reply needn't carry any data.
+    if (result.code == AbecsResult::ST_OK
+        && (!arrivedWhole(text.size(), layout.RSP_LEN1()) || pinBlock.size() != blockDigits)) {
+        result = abecs::invalidReply();
+        pinBlock.clear();
+        ksn.clear();
+    }
     return *this;
 }
 
@@ -138,12 +167,30 @@
         result = abecs::statusResult(reply);
         output = QString::fromLatin1(reply.getTag(AbecsTag(0x804E)).first().toHex().toUpper());
         ksn = QString::fromLatin1(reply.getTag(AbecsTag(0x804C)).first().toHex().toUpper());
+        // Counted on the raw bytes, because the values are binary and may hold zero bytes. The KSN
+        // isn't required: its tag may be absent.
+        const QString announced = QString::fromLatin1(
+            raw.mid(replyLengthOffset, replyHeaderSize - replyLengthOffset));
+        if (result.code == AbecsResult::ST_OK
+            && (!arrivedWhole(raw.size(), announced) || output.isEmpty())) {
+            result = abecs::invalidReply();
+            output.clear();
+            ksn.clear();
+        }
         return *this;
     }
+    const QString text = abecs::replyText(raw);
     EncryptBufferObsoleteCommandResponse layout;
-    layout.parse(abecs::replyText(raw));
+    layout.parse(text);
     result = abecs::statusResult(layout.RSP_STAT());
     output = layout.EBN_OUTPUT().toUpper();
+    // This form has no KSN, and one from an earlier reply must not stay beside the new output.
+    ksn.clear();
+    if (result.code == AbecsResult::ST_OK
+        && (!arrivedWhole(text.size(), layout.RSP_LEN1()) || output.size() != blockDigits)) {
+        result = abecs::invalidReply();
+        output.clear();
+    }
     return *this;
 }
 
